NewRadio takes the same options as NewCheck but ignores WordWrap, so a long radio caption stays on one line. Radio buttons should wrap like check boxes do.

The wrapped caption itself also needs work, for both kinds:
- A short caption still demands a minimum of about 20 characters.
- A word wider than that minimum can be cut off.
- In a right-to-left layout the caption runs into the indicator.
- Keyboard focus is not framed around the caption; it should be, instead of being marked at the indicator.

Buttons that do not ask for wrapping must stay as they are.

NewCheck and NewRadio both take TCheckOptions, and that struct carries WordWrap. NewCheck acts on it by creating a TWrappingCheckBox, while NewRadio always creates a plain QRadioButton. A page that passes WordWrap to a radio button gets no error and no wrapping. The caption stays on one line, and the layout has to find the width for it.

The obvious step is to give radio buttons the same behaviour, so I first look at what TWrappingCheckBox depends on. Only a few things in it belong to check boxes: the base class, the control element CE_CheckBox, and the two pixel metrics that make up the indicator width. The size hints, the wrapping measurement, the caption drawing and the hit test are the same for any button with an indicator beside a caption.

One alternative is a second class, TWrappingRadioButton, copied from the first. I reject it because measuring and painting must use equal flags and an equal text width, and two copies would double the chances of the two drifting apart. So I make the class a template on the button type and put the three style names in a small traits struct, TIndicatorStyle, specialised for QCheckBox and QRadioButton. The radio version uses CE_RadioButton, PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. The template has no Q_OBJECT, and neither does the present class, so the meta-object remains that of the Qt button.

Before spreading this code to a second control, I want its sizes to be right. minimumSizeHint always adds 20 average characters to the indicator width, whatever the caption says. Take an average character of 8 pixels, an indicator with its gap of 20 pixels and a short caption of 24 pixels. sizeHint then gives a width of 44, but minimumSizeHint gives 20 + 160 = 180. The minimum exceeds the preferred width, so the layout has to reserve space that nobody uses. Radio captions are often short, which would make this more noticeable.

The opposite case is a long word. Word wrap does not break inside a word. With the same metrics and a caption of 600 pixels that contains a word of 200, the present minimum of 180 leaves 160 pixels for text, and 40 pixels of that word have no room. Russian captions can easily contain words of more than 20 characters.

Both cases follow from one formula: take the larger of 20 average characters and the widest word, but never more than the caption's own advance. The short caption gives min(24, max(160, 24)) = 24, so the minimum width becomes 44 and equals the hint. The long one gives min(600, max(160, 200)) = 200, so the minimum becomes 220. For a long caption of ordinary words the result is still 180, as now. The preferred width keeps its limit of 80 average characters.

WidestWord splits the caption at spaces. Qt may also break at other places, such as a hyphen, so a hyphenated word can be measured wider than strictly needed. That errs on the safe side, because nothing gets cut, and the cap at the full caption width still applies. An ampersand that marks a mnemonic is counted too, as it already is in sizeHint. An empty caption asks for the indicator width alone, and heightForWidth keeps its guard of at least 1 pixel.

In painting, the caption rectangle is always rect() with the indicator width taken off its left side. In a right-to-left layout the style mirrors the indicator to the right edge. With a widget 300 pixels wide and an indicator width of 20, the caption place runs from 20 to 300 and covers the very space where the indicator stands. I pass the rectangle through QStyle::visualRect, which turns it into 0 to 280, and the alignment through QStyle::visualAlignment. For left-to-right layouts both calls leave the result as it is today.

visualAlignment also matters for a less obvious reason. QPainter applies the layout direction to a plain AlignLeft on its own. The value that visualAlignment returns is marked as absolute, so the painter does not flip it a second time. Setting AlignRight by hand for right-to-left layouts would be open to exactly that mistake.

The focus problem comes from clearing the option's text before the style draws the control. The style then sees a button without a caption and can only show the focus at the indicator. I remove State_HasFocus from the option when there is a caption and draw PE_FrameFocusRect around the lines of text instead. The rectangle comes from itemTextRect with the same place and flags as the drawing. It is widened slightly and then clipped to the widget. A button with an empty caption keeps its focus state, so the style still marks the indicator there.

This means that a style which also highlights the indicator on focus no longer does so for a wrapped button with a caption. I considered drawing the indicator as a primitive to keep that highlight. However, drawing the complete control element leaves the style in charge of anything else it paints there, such as a background set by a style sheet. One clear focus mark around the caption is enough.

The two factories then differ only in the button type. I move their common work into NewIndicatorButton, which selects the plain or the wrapping class, names the button, sets Checked and applies SetNeverStored, in the order both functions use now. NewCheck and NewRadio keep their signatures. Callers such as the page that passes only NeverStored to NewCheck still get a plain QCheckBox, because WordWrap is false by default.

The wrap and mnemonic flags become one constant, CaptionFlags, read by both heightForWidth and paintEvent. The comment there already says that lines could be cut off if the two differed, and now they cannot differ by oversight. Inside the template, members of the base class need an explicit this->, since the base depends on the template parameter. That accounts for many of the small differences in otherwise familiar lines.

Tests should pin the visible contract. A radio button made with WordWrap should report hasHeightForWidth and need more height at a narrow width than at a wide one, while one made without it should still be a plain radio button. For both kinds, the minimum width of a short caption should not exceed its sizeHint width, and a caption with a very long word should have a minimum at least as wide as that word's advance. Checked, the object name and the never-stored mark should come through for wrapped radio buttons. Right-to-left painting and the focus frame depend on the style, so comparing pixels would be brittle, and I would check those two by eye.

@@ -4,7 +4,8 @@
  * functions and the column classes then place such controls in layouts. Options needed later, such
  * as allowed characters or list widths, are kept as dynamic properties on the control, where one
  * shared event filter reads them. The scroll box filters events of its own content, so that the
- * wheel scrolls the page instead of changing a value by accident.
+ * wheel scrolls the page instead of changing a value by accident. Check boxes and radio buttons wrap
+ * a long caption on request; one class template measures and draws it for both.
  */
 #include "platform/vcl/PageKit.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +39,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -58,6 +61,12 @@
 constexpr const char* WheelWatchedProperty = "kelvoWheelWatched";
 // The drop-down is this much wider than its widest item.
 constexpr int DropDownMargin = 10;
+// The widths of a wrapping caption, in average characters of its font: the one it asks for at most
+// and the one a layout may narrow it to.
+constexpr int CaptionHintChars = 80;
+constexpr int CaptionMinimumChars = 20;
+// A wrapping caption is measured and drawn with the same flags, so that no line is cut off.
+constexpr int CaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
 
 // Decides by the text the key would type. Backspace and Tab carry text too, so they are let
 // through by name; a text of several characters is refused.
@@ -278,30 +287,56 @@
 
 namespace {
 
-// A check box whose caption wraps: the indicator, then the text in as many
-// lines as the width given needs.
-class TWrappingCheckBox : public QCheckBox {
+// The names under which a style knows the parts of a button with an indicator. They are all that
+// differs between a wrapping check box and a wrapping radio button.
+template <class Button>
+struct TIndicatorStyle;
+
+template <>
+struct TIndicatorStyle<QCheckBox> {
+    static constexpr QStyle::ControlElement Control = QStyle::CE_CheckBox;
+    static constexpr QStyle::PixelMetric IndicatorWidth = QStyle::PM_IndicatorWidth;
+    static constexpr QStyle::PixelMetric LabelSpacing = QStyle::PM_CheckBoxLabelSpacing;
+};
+
+template <>
+struct TIndicatorStyle<QRadioButton> {
+    static constexpr QStyle::ControlElement Control = QStyle::CE_RadioButton;
+    static constexpr QStyle::PixelMetric IndicatorWidth = QStyle::PM_ExclusiveIndicatorWidth;
+    static constexpr QStyle::PixelMetric LabelSpacing = QStyle::PM_RadioButtonLabelSpacing;
+};
+
+// A check box or radio button whose caption wraps: the indicator, then the
+// text in as many lines as the width given needs. The base class depends on
+// the template parameter, so its members are reached through this->.
+template <class Button>
+class TWrappingButton : public Button {
+    using TStyle = TIndicatorStyle<Button>;
+
 public:
-    TWrappingCheckBox(const QString& Caption, QWidget* Parent) : QCheckBox(Caption, Parent)
+    TWrappingButton(const QString& Caption, QWidget* Parent) : Button(Caption, Parent)
     {
         // Tells layouts that the height depends on the width; they then ask heightForWidth and
         // give room for the wrapped lines.
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
-        setSizePolicy(policy);
+        this->setSizePolicy(policy);
     }
     QSize sizeHint() const override
     {
         // About a line of a book; wider only when the layout gives more.
-        const int width = std::min(fontMetrics().horizontalAdvance(text()), fontMetrics().averageCharWidth() * 80);
-        return {IndicatorWidth() + width, heightForWidth(IndicatorWidth() + width)};
+        const QFontMetrics metrics = this->fontMetrics();
+        const int line = metrics.averageCharWidth() * CaptionHintChars;
+        return SizeForText(std::min(metrics.horizontalAdvance(this->text()), line));
     }
     QSize minimumSizeHint() const override
     {
-        // Lets the layout narrow the box to about 20 characters of text, with the height that this
-        // width needs.
-        const int width = IndicatorWidth() + fontMetrics().averageCharWidth() * 20;
-        return {width, heightForWidth(width)};
+        // Lets the layout narrow the button to about 20 characters of text, but not below the
+        // widest word. A caption shorter than that asks for its own width and no more: one of 24
+        // pixels gets 24, even when 20 characters take 160.
+        const QFontMetrics metrics = this->fontMetrics();
+        const int narrow = std::max(metrics.averageCharWidth() * CaptionMinimumChars, WidestWord(metrics));
+        return SizeForText(std::min(metrics.horizontalAdvance(this->text()), narrow));
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int Width) const override
@@ -309,59 +344,108 @@
         // Measures the caption in a rectangle of practically unlimited height, with the same wrap
         // and mnemonic flags that paintEvent draws with; if the two differed, lines could be cut
         // off. The width is kept at 1 or more for boxes narrower than the indicator.
-        const QRect text = fontMetrics().boundingRect(QRect(0, 0, std::max(1, Width - IndicatorWidth()), 1 << 20),
-                                                      Qt::TextWordWrap | Qt::TextShowMnemonic, this->text());
-        // A caption of one line still gets at least the height of a plain check box, so the
-        // indicator fits.
-        return std::max(text.height() + 2, QCheckBox::sizeHint().height());
+        const QRect room(0, 0, std::max(1, Width - IndicatorWidth()), 1 << 20);
+        const QRect text = this->fontMetrics().boundingRect(room, CaptionFlags, this->text());
+        // A caption of one line still gets at least the height of a plain button of its kind, so
+        // the indicator fits.
+        return std::max(text.height() + 2, Button::sizeHint().height());
     }
 
 protected:
     // The style draws the indicator from an option without text, and the caption is then drawn
-    // separately with word wrap, in the space right of the indicator.
+    // separately with word wrap, in the space beside the indicator.
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
         QStyleOptionButton option;
-        initStyleOption(&option);
+        this->initStyleOption(&option);
+        // Without a text the style would mark the focus at the indicator. A button with a caption
+        // gets the frame around its lines instead; one without a caption leaves it to the style.
+        const bool framed = option.state.testFlag(QStyle::State_HasFocus) && !this->text().isEmpty();
+        if (framed)
+            option.state.setFlag(QStyle::State_HasFocus, false);
         option.text.clear();
-        painter.drawControl(QStyle::CE_CheckBox, option);
-        const QRect text = rect().adjusted(IndicatorWidth(), 0, 0, 0);
-        style()->drawItemText(&painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                              option.palette, isEnabled(), this->text(), QPalette::WindowText);
-    }
-    // Makes the whole rectangle clickable, so a click on any line of the wrapped caption toggles
-    // the box.
-    bool hitButton(const QPoint& Pos) const override { return rect().contains(Pos); }
+        painter.drawControl(TStyle::Control, option);
+
+        // In a right-to-left layout the style puts the indicator at the right edge, so the place
+        // of the caption and its alignment are mirrored too.
+        const QRect place =
+            QStyle::visualRect(option.direction, this->rect(), this->rect().adjusted(IndicatorWidth(), 0, 0, 0));
+        const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        const int flags = int(alignment) | CaptionFlags;
+        this->style()->drawItemText(&painter, place, flags, option.palette, this->isEnabled(), this->text(),
+                                    QPalette::WindowText);
+        if (framed)
+            DrawFocusFrame(painter, place, flags);
+    }
+    // Makes the whole rectangle clickable, so a click on any line of the wrapped caption works the
+    // button.
+    bool hitButton(const QPoint& Pos) const override { return this->rect().contains(Pos); }
 
 private:
     // The space before the caption: the indicator and the style's gap after it. Sizing and
     // painting both use it, which keeps the measured and the drawn text width equal.
     int IndicatorWidth() const
     {
-        return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
-               style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+        return this->style()->pixelMetric(TStyle::IndicatorWidth, nullptr, this) +
+               this->style()->pixelMetric(TStyle::LabelSpacing, nullptr, this);
+    }
+
+    // The size that leaves TextWidth for the caption, with the height that its lines then need.
+    QSize SizeForText(int TextWidth) const
+    {
+        const int width = IndicatorWidth() + TextWidth;
+        return {width, heightForWidth(width)};
+    }
+
+    // Word wrap does not break inside a word, so a button with less room than this would cut the
+    // word off.
+    int WidestWord(const QFontMetrics& Metrics) const
+    {
+        int widest = 0;
+        for (const QString& word : this->text().split(u' '))
+            widest = std::max(widest, Metrics.horizontalAdvance(word));
+        return widest;
+    }
+
+    // Frames the lines of the caption. Place and Flags are those that the caption was drawn with,
+    // so the frame lies where the text is.
+    void DrawFocusFrame(QStylePainter& Painter, const QRect& Place, int Flags)
+    {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.backgroundColor = focus.palette.color(QPalette::Window);
+        const QRect text =
+            this->style()->itemTextRect(this->fontMetrics(), Place, Flags, this->isEnabled(), this->text());
+        // A little air around the text, as far as the button has room for it.
+        focus.rect = text.adjusted(-2, -1, 2, 1).intersected(this->rect());
+        Painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 };
 
+// Creates a check box or radio button and applies the options, which mean the same for both. Only
+// WordWrap brings in the wrapping class; without it the button is Qt's own.
+template <class Button>
+Button* NewIndicatorButton(QWidget* Parent, const char* Name, const QString& Caption, const TCheckOptions& Options)
+{
+    Button* button = Named(Options.WordWrap ? new TWrappingButton<Button>(Caption, Parent) : new Button(Caption, Parent),
+                           Name);
+    button->setChecked(Options.Checked);
+    if (Options.NeverStored)
+        SetNeverStored(button);
+    return button;
+}
+
 } // namespace
 
 QCheckBox* NewCheck(QWidget* Parent, const char* Name, const QString& Caption, const TCheckOptions& Options)
 {
-    auto* check = Named(Options.WordWrap ? new TWrappingCheckBox(Caption, Parent) : new QCheckBox(Caption, Parent), Name);
-    check->setChecked(Options.Checked);
-    if (Options.NeverStored)
-        SetNeverStored(check);
-    return check;
+    return NewIndicatorButton<QCheckBox>(Parent, Name, Caption, Options);
 }
 
 QRadioButton* NewRadio(QWidget* Parent, const char* Name, const QString& Caption, const TCheckOptions& Options)
 {
-    auto* radio = Named(new QRadioButton(Caption, Parent), Name);
-    radio->setChecked(Options.Checked);
-    if (Options.NeverStored)
-        SetNeverStored(radio);
-    return radio;
+    return NewIndicatorButton<QRadioButton>(Parent, Name, Caption, Options);
 }
 
 namespace {
